The login/report fake may be called from any thread, but it records a call and picks its answer in two separate steps. A setter or a reset on another thread can land in between. A test that sees a call in the list and then scripts the next answer can change the answer to the call it has just seen. Each answer should be the one in force when its call is recorded. The default answers should also be written down once, not again in the reset. Single-threaded tests must get the same calls and answers as today.

The fake keeps one process-wide state: the list of call texts and the scripted answers, guarded by one mutex. A method such as getNetSDKHandler first calls record, which locks the mutex, appends the text and unlocks it. The method then locks the mutex a second time and reads state().handle. Each step is safe by itself, so there is no data race. The trouble is that nothing ties the two steps together.

Between those two holds, any other thread may take the mutex. The fake's header promises use from any thread, and the tests script answers through setP2PPort, setNetSDKHandle and setStreamMode. Code that plays video or downloads probably asks the managers from worker threads. The window is therefore one that a test can realistically meet, even if it is short.

The clearest case is a test that uses the call list as a signal. Suppose the script is setStreamMode(true, 1) and a worker calls getStreamMode for device "d", channel 0 and stream 1. The text "report.getStreamMode|d|0|1" enters the list and the mutex is released. The test thread reads calls(), finds the text and runs setStreamMode(true, 0) for the next request. If the worker only now takes its second lock, *mode becomes 0 for the first request, although 1 was scripted when that request was recorded.

With the recording and the choice of answer under one hold, the same sequence gives 1. The text cannot become visible in calls() before the worker's copy of the answers is taken, because both happen before the mutex is released. The later setStreamMode(true, 0) then applies to calls recorded after it, which is what such a test means.

A reset shows the same flaw in another form. Take a handle scripted as 9, with reset() landing between the two steps of getNetSDKHandler. Today the text is appended and then cleared, and the method returns 0, so the call belongs to the time before the reset while its answer belongs to the time after it. With one step there are two possible outcomes: the call returns 9 and its text is cleared, or it returns 0 and its text stands in the list after the reset.

The second weakness lies in the defaults. The fields of State have initial values, and reset() assigns the same values again by hand: 0, 0, -1, false, -1, false and an empty body. The comment above the struct even warns that a new field has to go into both places. A forgotten line would let an answer leak from one test into the next, and the failure would then show up in a test that has done nothing wrong.

Both problems have the same remedy, which is to make the scripted answers a value of their own. I put the seven fields into a struct Answers with their present initial values. Recording returns a copy of it, and the reset assigns a fresh Answers(). The defaults are then stated once, and a new field is covered by the reset without any further work.

I considered a smaller fix, in which each method takes the lock once and does the append and the read itself. That repeats the locking in every method that answers from the script, and the next method added could easily fall back to two steps. Making the mutex recursive would let record be called under an outer lock, but each method would still have to remember that outer lock. Returning the answers from the recording itself leaves nothing to remember.

For the same reason I turn State into a class whose mutex, list and answers are private. It offers four operations: record, calls, reset and script. The last one runs a small function on the answers under the lock, so setStreamMode and setUpgradeAnswer still change their two values together. The manager code no longer needs state() at all, so its using declaration goes and one for Answers takes its place.

The copy has a price, because every recorded call now copies upgradeBody as well, even when only the port is wanted. That is a short scripted text in a test helper, so I accept it. Passing a selector for a single field into record would avoid the copy, but it would make every call site harder to read. The copy is made before the lock guard is destroyed, since the return value is constructed before the locals of the function go away.

In upgradeDevice, the memset and memcpy into respBuf now run after the mutex is released, and they read from the method's own copy. That is safe, because the body can no longer change underneath them and the buffer belongs to the caller. The conditions stay as they are: with the body "ok" and *respLen of 3, the call succeeds and sets *respLen to 2, and with *respLen of 2 it still returns false and leaves the buffer alone. The null check still comes before recording.

In getErrNo the order needs some care. Today the text is built from sn before errMsg is cleared, so a caller who passes the same string for both still gets the right text. I keep that order by holding the answer in a local, clearing errMsg and then returning the local. In getStreamMode, an undecided mode still gives -1 and false, so setStreamMode(false, 2) behaves as before, and a null mode is still tolerated.

The function given to script runs while the mutex is held, and the mutex is not recursive. If it called back into the state, it would deadlock. The setters only assign fields, so this does not happen, but the rule belongs in a comment on that member. The comment at the top of the code also has to change, because it says that the methods append first and read afterwards.

A test should pin down the ordering and not the timing. One thread calls getP2PPort repeatedly, while another waits until calls() holds n texts and then scripts port n + 1, starting from port 1. The nth call must never return a port above n, which the present code can violate and the new code cannot. A second test should script every answer, run reset() and check that each method gives its default again: 0 for the port and the handle, -1 for the error number, no decided mode, and a refused upgrade. The existing tests that compare calls() with expected texts should hold without change, since the texts and their order on one thread stay the same.

@@ -1,10 +1,11 @@
 /*
  * Answers login, report and upgrade calls from values a test has set, with no network behind them,
  * and keeps a text of the calls for the test to read back. Both sides meet in one process-wide
- * state guarded by a single mutex: the setters and the reset write it, and the manager methods
- * first append their call text and then read the scripted answer. Because that state outlives a
- * single test, calls and answers stay until the reset, so a test that needs the defaults has to
- * reset first.
+ * state guarded by a single mutex: the setters and the reset write it, and a manager method appends
+ * its call text and takes a copy of the scripted answers in one step. So an answer always belongs
+ * to the place of its call in the list: a setter or a reset on another thread comes before both or
+ * after both. Because that state outlives a single test, calls and answers stay until the reset, so
+ * a test that needs the defaults has to reset first.
  */
 #include "login_report_fake.h"
 
@@ -18,11 +19,9 @@
 namespace qzfake {
 namespace {
 
-// The initial values here are repeated by hand in reset(), so a new field or a changed default has
-// to go into both places.
-struct State {
-    std::mutex lock;
-    std::vector<std::string> calls;
+// What a test has scripted. The initial values are the defaults, and a reset goes back to them by
+// assigning a fresh object, so a new field or a changed default is stated here and nowhere else.
+struct Answers {
     int handle = 0;
     uint16_t port = 0;
     int16_t errNo = -1;
@@ -32,6 +31,49 @@
     std::string upgradeBody;
 };
 
+// The calls and the answers behind their mutex. The members are private so that no code outside can
+// split recording a call and choosing its answer into two holds of the lock.
+class State {
+public:
+    // Appends the call and copies the answers under one hold of the lock. Once the call can be seen
+    // in calls(), its answer is settled and later scripting does not reach it.
+    Answers record(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(call);
+        return m_answers;
+    }
+
+    // The copy is made while the lock is held, so the caller can walk it while other threads go on
+    // recording.
+    std::vector<std::string> calls()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls;
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.clear();
+        m_answers = Answers();
+    }
+
+    // Runs change on the answers under the lock, so values that belong together change together. The
+    // mutex is not recursive: change must not call back into the state.
+    template <typename Change>
+    void script(Change change)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        change(m_answers);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_calls;
+    Answers m_answers;
+};
+
 // A function-local static is built on first use, under the language's thread-safe initialisation,
 // so the first caller may come from any thread.
 State& state()
@@ -53,68 +95,54 @@
     return out;
 }
 
-// Takes the lock itself and releases it on return. The mutex is not recursive, so callers must
-// record before they lock the state for their answer.
-void record(const std::string& call)
-{
-    std::lock_guard<std::mutex> lock(state().lock);
-    state().calls.push_back(call);
+// Records the call and returns the answers in force at that moment. A method answers from this copy
+// alone; one with a fixed result ignores it.
+Answers record(const std::string& call)
+{
+    return state().record(call);
 }
 
 }  // namespace
 
 std::vector<std::string> calls()
 {
-    std::lock_guard<std::mutex> lock(state().lock);
-    // The copy is made while the lock is held, so the caller can walk it while other threads go on
-    // recording.
-    return state().calls;
+    return state().calls();
 }
 
 void reset()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.calls.clear();
-    s.handle = 0;
-    s.port = 0;
-    s.errNo = -1;
-    s.modeDecided = false;
-    s.mode = -1;
-    s.upgradeOk = false;
-    s.upgradeBody.clear();
+    state().reset();
 }
 
 void setNetSDKHandle(int handle)
 {
-    std::lock_guard<std::mutex> lock(state().lock);
-    state().handle = handle;
+    state().script([&](Answers& a) { a.handle = handle; });
 }
 
 void setP2PPort(uint16_t port)
 {
-    std::lock_guard<std::mutex> lock(state().lock);
-    state().port = port;
+    state().script([&](Answers& a) { a.port = port; });
 }
 
 void setErrNo(int16_t errNo)
 {
-    std::lock_guard<std::mutex> lock(state().lock);
-    state().errNo = errNo;
+    state().script([&](Answers& a) { a.errNo = errNo; });
 }
 
 void setStreamMode(bool decided, int mode)
 {
-    std::lock_guard<std::mutex> lock(state().lock);
-    state().modeDecided = decided;
-    state().mode = mode;
+    state().script([&](Answers& a) {
+        a.modeDecided = decided;
+        a.mode = mode;
+    });
 }
 
 void setUpgradeAnswer(bool ok, const std::string& body)
 {
-    std::lock_guard<std::mutex> lock(state().lock);
-    state().upgradeOk = ok;
-    state().upgradeBody = body;
+    state().script([&](Answers& a) {
+        a.upgradeOk = ok;
+        a.upgradeBody = body;
+    });
 }
 
 }  // namespace qzfake
@@ -122,8 +150,8 @@
 namespace Korvex {
 namespace QZCommon {
 
+using qzfake::Answers;
 using qzfake::record;
-using qzfake::state;
 
 CLoginManager::CLoginManager() {}
 CLoginManager::~CLoginManager() {}
@@ -157,31 +185,25 @@
 {
     // The wait time is only recorded. The fake answers at once, so a test can check the timeout
     // passed without spending it.
-    record(qzfake::join({"login.getP2PPort", deviceJson, std::to_string(waitMs)}));
-    std::lock_guard<std::mutex> lock(state().lock);
-    return state().port;
+    return record(qzfake::join({"login.getP2PPort", deviceJson, std::to_string(waitMs)})).port;
 }
 
 uint16_t CLoginManager::getP2PPort(const std::string& sn, int port, int waitMs)
 {
-    record(qzfake::join({"login.getP2PPort", sn, std::to_string(port), std::to_string(waitMs)}));
-    std::lock_guard<std::mutex> lock(state().lock);
-    return state().port;
+    return record(qzfake::join({"login.getP2PPort", sn, std::to_string(port), std::to_string(waitMs)})).port;
 }
 
 int CLoginManager::getNetSDKHandler(const std::string& deviceJson, int waitMs)
 {
-    record(qzfake::join({"login.getNetSDKHandler", deviceJson, std::to_string(waitMs)}));
-    std::lock_guard<std::mutex> lock(state().lock);
-    return state().handle;
+    return record(qzfake::join({"login.getNetSDKHandler", deviceJson, std::to_string(waitMs)})).handle;
 }
 
 int16_t CLoginManager::getErrNo(const std::string& sn, std::string& errMsg)
 {
-    record(qzfake::join({"login.getErrNo", sn}));
+    // Recorded before the message is cleared, as the caller may pass one string for both.
+    const int16_t errNo = record(qzfake::join({"login.getErrNo", sn})).errNo;
     errMsg.clear();
-    std::lock_guard<std::mutex> lock(state().lock);
-    return state().errNo;
+    return errNo;
 }
 
 CReporterManager::CReporterManager() {}
@@ -200,12 +222,12 @@
 
 bool CReporterManager::getStreamMode(const std::string& deviceId, int channelId, int streamId, int* mode)
 {
-    record(qzfake::join({"report.getStreamMode", deviceId, std::to_string(channelId), std::to_string(streamId)}));
-    std::lock_guard<std::mutex> lock(state().lock);
+    const Answers answers = record(
+        qzfake::join({"report.getStreamMode", deviceId, std::to_string(channelId), std::to_string(streamId)}));
     // While no mode is decided the caller gets -1, even if the script also set a mode:
     // setStreamMode(false, 2) yields -1 and a false return.
-    if (mode) *mode = state().modeDecided ? state().mode : -1;
-    return state().modeDecided;
+    if (mode) *mode = answers.modeDecided ? answers.mode : -1;
+    return answers.modeDecided;
 }
 
 ClientInterface::ClientInterface(const std::string& host, int port, int https)
@@ -219,14 +241,14 @@
     // A call with a null argument is refused before it is recorded, so it leaves no trace in the
     // call list.
     if (!deviceId || !user || !password || !respBuf || !respLen) return false;
-    record(qzfake::join({"upgrade", m_host, std::to_string(m_port), std::to_string(m_https), deviceId, user,
-                         password}));
-    std::lock_guard<std::mutex> lock(state().lock);
-    const std::string& body = state().upgradeBody;
+    const Answers answers = record(qzfake::join({"upgrade", m_host, std::to_string(m_port), std::to_string(m_https),
+                                                 deviceId, user, password}));
+    // The body is this call's own copy, so the buffer is filled without holding the lock.
+    const std::string& body = answers.upgradeBody;
     // On entry respLen is the buffer's capacity, and one byte is kept for the terminator: a body
     // of 2 bytes needs a capacity of at least 3. On refusal the buffer and the length stay as they
     // were.
-    if (!state().upgradeOk || static_cast<int>(body.size()) >= *respLen) return false;
+    if (!answers.upgradeOk || static_cast<int>(body.size()) >= *respLen) return false;
     // Clearing the whole buffer first is what terminates the text, as the copy below brings no
     // zero byte of its own.
     std::memset(respBuf, 0, static_cast<size_t>(*respLen));
